The generated C99 header gives a program the item texts of a text enumeration only as a bare array, so printing a chosen value means indexing it and knowing its length. Programs should be able to call `<prefix>_<id>_label(value)` for the item's text, or NULL for a value that is no item.

For an enumeration of texts, the skeleton writes a static array with one `$(literal)` per item and ends the function with `return texts;`. What the caller gets is a pointer without a count. To print a setting in a log line or an error message, a program has to convert the enumeration value to an index itself. It also has to know that the index is in range, which the array cannot tell it.

I want a small function beside the array that takes the enumeration type and returns the text. I build it as a `switch` with one `case $(constant)` per item, because the constants and literals both come from the item list. This needs no count, and it does not rely on the caller knowing how values map to positions. A `$(count)` placeholder would allow a range check instead, but I would first have to check that the generator supplies it inside an enumeration. The function belongs in the part for texts, before `%if listed`, since a value of an integer enumeration can already be printed as a number.

Take the prefix `solver` and an option `method` with the items `primal` and `dual`. Today the caller gets an array holding "primal" and "dual" and picks an element by index; for a value such as 5 the array has no answer. With the new function, `solver_method_label` returns "dual" for the constant of that item and NULL for `(enum solver_method)5`. I prefer NULL to an empty string because an item might itself be the empty text, and the two cases should stay distinguishable. A caller that prints an unchecked value therefore has to test for NULL first.

The array is still returned as before, so existing users of it are unaffected, but every generated header with a text enumeration grows by one function for each such enumeration. Any stored sample of such a header would need to be made anew. A test should compile a header with a text enumeration, compare the label of each constant with the definition's spelling, and pin down NULL for a value outside the items. The comment above the skeleton describes what the generated helpers do, so it should mention this one too.

@@ -11,7 +11,8 @@
 // only values that differ from those of the handle. Every helper keeps the first failure in the
 // status and goes on. Texts are copied up to 255 bytes plus a terminator; choices match item texts
 // ignoring ASCII case, and a value that matches none keeps the field as it was and notes
-// optxv_refused.
+// optxv_refused. For an enumeration of texts, label gives the item text of a value, and NULL for a
+// value that is none of the items.
 constexpr std::string_view skeleton = R"(/* The options of $(source), made by: $(made)
  * Change the definition and make this anew: what is changed here is lost. */
 #ifndef $(PREFIX)_OPTIONS_H
@@ -59,6 +60,18 @@
 %end
   };
   return texts;
+}
+
+/* The text of one item of $(prefix)_$(id), as the definition writes it, to be shown to a user.
+ * NULL for a value that is none of the items. */
+static inline const char* $(prefix)_$(id)_label(enum $(prefix)_$(id) value) {
+  switch (value) {
+%each items
+    case $(constant):
+      return $(literal);
+%end
+  }
+  return NULL;
 }
 %end
 %if listed
